The figure tests that count ends through namespace-scope counters only pass on a first run in a fresh process. `ends` and `stepped_ends` are never set back, so running the tests repeatedly in one process makes them fail although the figures behave correctly. The counters also stop anyone from adding another test that plays `fx_fig_bow` or `fx_fig_hurt` to its end.

Make the counts independent of what ran earlier in the process. Also cover both figures played on their own: each should end once, in the expected frame, and not end again while it holds.

The row callbacks cannot capture anything, so they report through variables at namespace scope. `ends` is raised when `fx_fig_bow` ends, and `stepped_ends` belongs to `fx_fig_hurt` in the same way. Both are initialised to 0 once, when the process starts. The comment above `ends` admits the consequence: the counter is never set back, and the count of 1 relies on no other test playing the bow to its end.

That condition is weaker than it looks, because the same test can also run twice. With `--gtest_repeat=2`, GoogleTest runs the tests again in the same process, and namespace-scope variables keep their values. In the first iteration the chain test takes `ends` from 0 to 1, and the expected count of 1 holds. In the second iteration it goes from 1 to 2, so the check fails although the figure ended exactly once in that world.

The stepped test breaks in a more confusing way. Its loop runs while `stepped_ends == 0 && steps < 200`. On a first run the counter is 0, and the loop steps until the end raises it. On a second run the counter is already 1, so the loop body never executes: `steps` stays 0 and `seen` stays empty. Whatever is checked about them afterwards then describes a figure that was never stepped, and the failure would point at the picture order instead of at the stale counter.

The cause is the same in both cases: a test reads an absolute count without establishing its starting value. The direct fix is for each test that reads a counter to set it to 0 before it steps the world. In the chain test this is the first statement. In the stepped test I put it directly before `int steps = 0;`, next to the loop condition that depends on it, and no frame has been stepped at that point.

I considered a fixture whose `SetUp` clears both counters. It would protect future tests automatically, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `FigureChains` test would have to change, including any that read neither counter. Another option is to remember the count at the start and compare differences. That works for `ends`, but it makes the loop condition in the stepped test harder to read. Two assignments are smaller and easier to follow.

Once the counters are reset, the restriction in the comment disappears, and I can add the tests it ruled out. The first creates `fx_fig_bow` directly instead of reaching it through the wave. Its sprite has four pictures, and at speed 0.5 they last 8 frames. After 7 frames the count must therefore still be 0, and after the eighth it must be 1. This pins the frame of the end as well as the fact that it happens.

The same test then steps 16 more frames, twice the length of the picture, and expects the count to remain 1. The bow names no next object, so it should hold: same object, `image_speed` 0 and `image_index` 3. A regression that left the animation running after the end would show up as extra ends or a different picture, and a single check right after the first end could miss that.

The second new test does the same for `fx_fig_hurt`. It plays two passes over 4 + 1 pictures at 2 frames each, so its end belongs in frame 20. The count must be 0 after 19 frames, 1 after 20, and still 1 after another 20. The existing loop leaves as soon as it sees the first end, so it cannot notice a second one. I also check that `done` is 1, because `figure` uses that value for a figure that has ended and holds with nothing next.

The position of the new tests matters. Each stands before the existing test that reads the same counter, so in plain file order the existing test starts with the counter already at 1. If someone later drops its reset, an ordinary single run fails, and nobody has to remember to repeat or shuffle the suite. I note this in a comment above each new test, since otherwise the order looks accidental and could be rearranged.

The comment above `ends` has to change too, because its statement that the variable is never set back becomes false. It should state the new rule instead: a test that reads the counter sets it to 0 first. The comment above `stepped_ends` gets the same rule. The rows and callbacks stay as they are, and the framework code needs no change, because the fault lies entirely in how the tests keep their counts.

@@ -17,8 +17,8 @@
 namespace nyla::game {
 namespace {
 
-// Raised by the end of fx_fig_bow and never set back, so the count of 1 below relies on no other
-// test playing the bow to its end.
+// Raised by the end of fx_fig_bow. Each test that reads it sets it to 0 first, so its count does
+// not depend on what ran before it in the same process.
 int ends = 0;
 // A row may name a next object that is declared further down, as the wave does with the bow, or
 // further up, as the nod does with the wave.
@@ -33,7 +33,29 @@
 };
 NYLA_ROWS(figure, kChain)
 
+// Stands before the chain's test, so that in file order that one starts with `ends` already raised.
+TEST(FigureChains, AFigureWithNoNextPlayedAloneEndsOnceAndHolds) {
+  ends = 0;
+  const ObjectId bow = object_named("fx_fig_bow");
+  auto h = test::start([] { return std::vector<RoomDef>{test::room(0, "r0")}; });
+  const InstanceId id = h->world().create(bow, 10, 20).id();
+  // Four pictures at speed 0.5 last 8 frames, so after 7 the last one still plays.
+  h->step(7);
+  EXPECT_EQ(ends, 0);
+  h->step();
+  EXPECT_EQ(ends, 1);
+  // Twice its length again: while it holds, it does not end a second time.
+  h->step(16);
+  EXPECT_EQ(ends, 1);
+  const Instance* held = h->world().find(id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->object_index(), bow);
+  EXPECT_EQ(held->image_speed, 0);
+  EXPECT_EQ(held->image_index, 3);
+}
+
 TEST(FigureChains, AFigurePlaysThenBecomesTheNextAndTheLastHoldsItsFrame) {
+  ends = 0;
   const ObjectId wave = object_named("fx_fig_wave"), bow = object_named("fx_fig_bow");
   auto h = test::start([] { return std::vector<RoomDef>{test::room(0, "r0")}; });
   Instance& f = h->world().create(wave, 10, 20);
@@ -165,7 +187,8 @@
   EXPECT_EQ(ticks.size(), 4u) << "started again, it ticks once more and stops";
 }
 
-// Stepped by hand: its own picture, then the next one, twice through, then its end.
+// Stepped by hand: its own picture, then the next one, twice through, then its end. The end raises
+// stepped_ends, and as with `ends`, each test that reads it sets it to 0 first.
 int stepped_ends = 0;
 const FigureRow kStepped[] = {
     {.object = "fx_fig_hurt",
@@ -177,6 +200,25 @@
 };
 NYLA_ROWS(figure, kStepped)
 
+// Stands before the next test, so that in file order that one starts with stepped_ends already
+// raised.
+TEST(FigureChains, ASteppedFigureWithNoNextEndsOnceAndHolds) {
+  stepped_ends = 0;
+  auto h = test::start([] { return std::vector<RoomDef>{test::room(0, "r0")}; });
+  const InstanceId id = h->world().create(object_named("fx_fig_hurt"), 0, 0).id();
+  // Two plays of 4 + 1 pictures at 2 frames each: the end comes in frame 20.
+  h->step(19);
+  EXPECT_EQ(stepped_ends, 0);
+  h->step();
+  EXPECT_EQ(stepped_ends, 1);
+  // As long again: while it holds, it does not end a second time.
+  h->step(20);
+  EXPECT_EQ(stepped_ends, 1);
+  const auto* fig = static_cast<const figure*>(h->world().find(id));
+  ASSERT_NE(fig, nullptr);
+  EXPECT_EQ(fig->done, 1);
+}
+
 TEST(FigureChains, ASteppedFigurePlaysItsPicturesInTurnAsManyTimesAsItsRowSays) {
   auto h = test::start([] { return std::vector<RoomDef>{test::room(0, "r0")}; });
   Instance& f = h->world().create(object_named("fx_fig_hurt"), 0, 0);
@@ -185,6 +227,8 @@
   const int frames = f.image_number(), frames2 = 1;
   // Each picture's frames one every 2 frames, the next picture one step after the last frame.
   std::vector<SpriteId> seen;
+  // The loop runs only while stepped_ends is 0, so a count left by an earlier test has to go.
+  stepped_ends = 0;
   int steps = 0;
   while (stepped_ends == 0 && steps < 200) {
     // A sprite is noted only when it differs from the last one noted, so the list holds the order
